The contract list always shows every contract of the profile, so drafts still to be sent sit among contracts that were signed or archived long ago. Let the user narrow the list to one or more statuses, and show beside each status how many contracts have it. With no status chosen, the list stays as it is today. The choice must survive a refresh, and a newly created contract must be visible even when drafts are filtered out. Narrowing must not disturb the contract open in the detail panel, and selecting a row must still open the right contract.

The contract tab reads all contracts of the profile and puts them into the table as they come. Above the table there is only the row with the new-contract button, so there is no way to ask which contracts are still drafts or which ones wait for a signature. The status column gives the answer one row at a time, and the user has to scan it. The longer a profile is in use, the more finished contracts surround the few that still need work.

The obvious approach is to filter inside refresh, so that only matching contracts reach `_contracts` and the model. I decide against it. Other code treats `_contracts` as the profile's full list: the tab class is documented that way, and the panel's stored text is handed to the listed copy by id. A contract that is filtered out would miss that text, or would need another database read to come back.

The second approach is a proxy model between `_model` and the view. It would split view rows from source rows, while the currentRowChanged handler uses the row number directly as an index into `_contracts`. Every use of a row would then need mapping, including callers that take the view and the model from the tab's accessors. That is a lot of risk for a filter on a single field.

Hiding rows in the table view avoids both problems. The model keeps all rows, `_contracts` keeps all snapshots, and row i stays `_contracts[i]`. A filter click calls `setRowHidden` for each row and reads nothing from the database. For that reason the click handler does not need `guarded`, which exists for actions that can fail in a controller.

The controls also need labels. I cannot rely on a translated word for "all", because a new text key would have to be added in another file. The status labels already exist in `CONTRACT_STATUS_META`, and they are the same words in both languages. So I use one checkable button per status and let "nothing ticked" mean "no filter". This also allows combinations, such as drafts together with sent contracts, which a row with exactly one ticked button could not express.

The tab class has no member for these buttons, and the header is not to change. The buttons are children of the tab, so I give them a common object name and store the status as a number in a property. Small helpers find them again with `findChildren`. The ticks themselves are the filter state, so there is no second copy that could fall out of step. They also survive a refresh, because refresh replaces rows and not widgets.

An example makes the mapping concrete. Suppose `_contracts` holds a draft, a sent, a signed and another draft contract, in rows 0 to 3. Today all four rows show, whatever the user is looking for. With only the sent button ticked, rows 0, 2 and 3 are hidden and row 1 remains. Clicking it gives `current.row()` equal to 1, and the tab emits `_contracts[1]`, the sent contract. With the draft button ticked as well, rows 0, 1 and 3 show.

The counts come from the same snapshots and are set on every refresh. In this example the draft button ends in "(2)", the sent and signed buttons in "(1)", and the archived one in "(0)", provided the map has an entry for that status. The count covers all contracts and not just the visible ones, so it does not change when a filter is ticked. It also explains an empty table: a user who ticks a status with "(0)" sees why no row is left, without any extra message.

The status of a contract is optional. A contract without one belongs to no button, so it shows while nothing is ticked and is hidden by any filter. That follows from the meaning of the filter, and the default view still lists it. It is not counted on any button either.

Selection needs care. If the current row disappears behind the filter, a selection the user cannot see would remain. I clear the selection model in that case. The handler ignores the invalid index this produces, so the detail panel keeps its contract and any text being typed there stays in the editor. If the current row still passes the filter, the selection stays as it is.

There is also the reverse case, in which a hidden row becomes current. As far as I know, the table view may pick a row on its own when it receives the keyboard focus without a current index, and with all rows hidden that row can only be a hidden one. The current handler checks validity and the upper bound and would emit the contract. Adding a check of `isRowHidden` keeps the panel from opening something the list does not show.

Creating a contract needs one more step. `create_contract` makes a draft, and `_new_contract` then calls refresh. With only the signed button ticked, the new contract would be hidden at once and the user might think that nothing had happened. So before the refresh I tick the draft button if any filter is active. The statuses already chosen stay ticked, and without a filter nothing is ticked. `setChecked` does not emit `clicked`, so the rows are filtered just once, by the refresh that follows.

A status change from the panel needs no special handling. When a draft is marked as sent while only drafts are shown, the refresh updates the counts and hides the row, and the panel still shows the contract. During the pass over the rows I switch off the view's updates, because a long list would otherwise react to each hidden row separately. Every row is set explicitly, to hidden or to shown, so a state left over from the rows before a refresh cannot carry over to a different contract at the same index.

Tests should pin down that all rows are visible with nothing ticked, and that one and two ticked statuses leave the expected rows while `contracts()` and the model's row count stay the same. They should also select a row under a filter and compare the emitted id, refresh and find the filter still applied, and hide the current row and find the panel's contract unchanged. A last case creates a contract with only the signed status ticked and expects the new draft's row to be visible.

@@ -6,7 +6,8 @@
  * then swaps its snapshot for an edited copy; content_saved lets the list swap its own copy, so
  * selecting the row again shows the saved text without a reload. Status changes, PDF writing and
  * deletion go through the controller and then ask the list to refresh. Switching tabs reloads the
- * list of the tab now shown.
+ * list of the tab now shown. A row of checkable buttons above the contract list narrows it to the
+ * ticked statuses; it hides rows of the table and leaves the model and the snapshots complete.
  */
 #include "ui/contracts/contracts_view.h"
 
@@ -35,6 +36,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+#include <set>
+
 using i18n::_;
 using models::Contract;
 using models::ContractStatus;
@@ -74,6 +79,96 @@
 QString dmy_or(const QDate& date, const QString& fallback)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : fallback;
+}
+
+// Each status button of the contract list holds its status as a number in this property.
+constexpr const char* STATUS_PROPERTY = "contract_status";
+
+// The status buttons are found again through the tab they belong to; their ticks are the only
+// record of the filter.
+QList<QPushButton*> status_buttons(const QWidget* tab)
+{
+    return tab->findChildren<QPushButton*>(QStringLiteral("ContractStatusFilter"));
+}
+
+ContractStatus status_of(const QPushButton* button)
+{
+    return ContractStatus(button->property(STATUS_PROPERTY).toInt());
+}
+
+// One checkable button per status of the map; a ticked one takes the colour of its status.
+// `changed` runs when the user ticks or unticks a button, not when the program does.
+QHBoxLayout* status_filter_row(QWidget* tab, const std::function<void()>& changed)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    for (const auto& [status, meta] : cc::CONTRACT_STATUS_META()) {
+        auto* button = new QPushButton(escape_ampersands(meta.label), tab);
+        button->setObjectName(QStringLiteral("ContractStatusFilter"));
+        button->setProperty(STATUS_PROPERTY, int(status));
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral("QPushButton { font-size:10px; padding:2px 6px; }"
+                                             "QPushButton:checked { background:%1; color:white; }")
+                                  .arg(meta.color));
+        QObject::connect(button, &QPushButton::clicked, tab, changed);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+std::set<ContractStatus> ticked_statuses(const QWidget* tab)
+{
+    std::set<ContractStatus> ticked;
+    for (const QPushButton* button : status_buttons(tab))
+        if (button->isChecked())
+            ticked.insert(status_of(button));
+    return ticked;
+}
+
+// Hides the rows whose status is not ticked; with nothing ticked every row shows. A contract
+// without a status belongs to no button, so any filter hides it.
+void apply_status_filter(const QWidget* tab, QTableView* view, const std::vector<ContractPtr>& contracts)
+{
+    const std::set<ContractStatus> ticked = ticked_statuses(tab);
+    // One repaint after the last row instead of a reaction to each.
+    view->setUpdatesEnabled(false);
+    for (std::size_t i = 0; i < contracts.size(); ++i) {
+        const auto& status = contracts[i]->status;
+        const bool shown = ticked.empty() || (status && ticked.count(*status) > 0);
+        view->setRowHidden(int(i), !shown);
+    }
+    view->setUpdatesEnabled(true);
+    // A selection nobody can see is dropped; the panel keeps the contract it shows.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+}
+
+// Writes the number of contracts of each status behind its label, hidden rows included.
+void count_statuses(const QWidget* tab, const std::vector<ContractPtr>& contracts)
+{
+    std::map<ContractStatus, int> counts;
+    for (const ContractPtr& contract : contracts)
+        if (contract->status)
+            ++counts[*contract->status];
+    for (QPushButton* button : status_buttons(tab)) {
+        const ContractStatus status = status_of(button);
+        const QString& label = cc::CONTRACT_STATUS_META().at(status).label;
+        button->setText(escape_ampersands(label) + QStringLiteral(" (%1)").arg(counts[status]));
+    }
+}
+
+// Takes `status` into an active filter; without one its contracts show anyway. The rows follow
+// with the next refresh.
+void include_status(const QWidget* tab, ContractStatus status)
+{
+    if (ticked_statuses(tab).empty())
+        return;
+    for (QPushButton* button : status_buttons(tab))
+        if (status_of(button) == status)
+            button->setChecked(true);
 }
 
 // Snapshots are shared and const, so a content change makes a new copy instead of editing one the
@@ -115,6 +210,8 @@
     top->addWidget(_new);
     top->addStretch();
     layout->addLayout(top);
+    // Not guarded: a click only hides and shows rows already read and makes no controller call.
+    layout->addLayout(status_filter_row(this, [this] { apply_status_filter(this, _view, _contracts); }));
 
     _model = new RecordTableModel({_("contr_col_gig"), _("contr_col_date"), _("contr_col_contact"),
                                    _("contr_col_status"), _("contr_col_created")},
@@ -130,10 +227,11 @@
     refresh();
     connect(_new, &QPushButton::clicked, this, [this] { guarded(this, [this] { _new_contract(); }); });
     // Rows and _contracts are built in the same order in refresh, so row i is _contracts[i]; the
-    // bound check skips a row with no snapshot.
+    // bound check skips a row with no snapshot. The status filter only hides rows, so the numbers
+    // hold under it too; a hidden row that becomes current opens nothing.
     connect(_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         const int row = current.row();
-        if (current.isValid() && row < int(_contracts.size()))
+        if (current.isValid() && row < int(_contracts.size()) && !_view->isRowHidden(row))
             Q_EMIT contract_selected(_contracts[std::size_t(row)]);
     });
 }
@@ -168,6 +266,9 @@
     // Clearing makes the current index invalid, which the currentRowChanged handler ignores; the
     // panel keeps what it shows.
     _view->selectionModel()->clear();
+    // The ticks outlive the rows, so the rows just read are narrowed like the ones before.
+    count_statuses(this, _contracts);
+    apply_status_filter(this, _view, _contracts);
 }
 
 // Each snapshot with that id is replaced by a copy holding the new text; an unknown id changes
@@ -191,6 +292,8 @@
         return;
     const NewContractResult& result = *dialog.get_result();
     cc::create_contract(result.gig_id, result.template_id, result.content);
+    // A new contract is a draft; a filter without drafts would hide it right after its creation.
+    include_status(this, ContractStatus::DRAFT);
     refresh();
 }
 
